Screen readers can't tell the user what many of our Qt controls are for. An edit, combo box or progress bar behind a label is announced without that label's text. A button that shows a picture has no name, although its window has a text. An edit over a grid cell doesn't say which cell it belongs to. These controls should have a proper accessible name. Where an Alt letter leads to a control, that should be announced too, as its accessible description. When a label's text changes, the name of the control behind it should follow. Focus handling and what is drawn must stay as they are.

The peers here copy a window's state into a Qt widget, and Qt derives what it tells assistive technology from that widget. For an edit, a combo box or a progress bar, Qt looks for an explicit accessible name first, and then for a QLabel whose buddy is the widget. None of the ShowPart functions sets an accessible name, and LabelPeer makes the label its own buddy. Both sources are therefore empty, and the control is announced by its role and value alone.

Buttons have a similar gap. ButtonPeer gives the widget its text only while there is no picture, and an empty QString otherwise. The window still has its text, but the widget has lost it, so a picture button is just "button". The shortcut is also cleared for every button, because the layer handles Alt and a letter. Qt therefore has no accelerator to report, even where the text has one.

The obvious fix would be to make the real control the label's buddy. I don't want that. Qt moves the focus to a buddy when the label's mnemonic is pressed, while the rule of the display seam is that the layer gives the focus. The self-buddy exists to hide the ampersand without handing that decision to Qt. I keep it, extend its comment to say why, and set the accessible name and description directly.

The label to use follows from what CStatic promises: its ampersand names the letter that leads to the control behind it. Children are kept in order of creation, so the label is the static before the control. LabelOf walks backwards over statics, skips those without text, such as a separator line, and stops at anything that isn't a static. In the sequence label, edit, button, the button therefore doesn't inherit the edit's label.

One timing detail matters. A peer is created while its window is being created, and I haven't established whether the window is already in its parent's list at that point. LabelOf gives the right answer either way. If std::find doesn't find the window, it returns the end, and walking backwards from there starts at the newest sibling, which is the one just before the new control.

Take a label "&Folder:" followed by an edit. Under the present lines the edit's accessible name and description are both empty. With the new ones ShowCaption finds the label, removes the mark and sets the name to "Folder:". The description comes from QKeySequence::mnemonic, which gives "Alt+F" on platforms that have mnemonics and an empty string elsewhere. A doubled ampersand is a literal one, so "Cut && paste" becomes "Cut & paste".

Now take a button with the text "&Refresh" and an image list. Today setText receives an empty string and the button has no name. After the change the button still draws only the picture, but its accessible name is "Refresh" and its description is the letter. A button or check box that shows its text gets the same words Qt would derive from it, plus the letter that clearing the shortcut took away. One with no text at all falls back to the label before it.

I use the description for the letter because QWidget has no setter for the accelerator that Qt reports. A custom accessible interface per widget could supply it, but that would be a lot of code for one string. A progress bar never takes the focus, so its label's letter leads somewhere else. CaptionOf clears the letter for that kind and keeps only the name.

An edit over a grid cell needs another source, since its parent is a SECTreeCtrl and there is no label among its siblings. The column title alone would be the same for every row, so CellCaption puts the row's first text before it. A cell in the row "Timeout" and the column "Value" is announced as "Timeout, Value". In column 0 the row's text is the very thing being edited, so only the title is used there. If one of the two is empty, the other stands alone without a comma.

The grid may not know its edit column yet when the edit's peer is created. A column that isn't there has an empty title, so the name would then be empty for the moment. For that reason EditPeer refreshes the caption whenever it is asked to show any part, not just the text. The grid probably sets the column before it places the edit, but this order still has to be checked.

Names also have to follow the label. A dialog may change a static's text while the control behind it stays unchanged, and then the control's own peer isn't updated. LabelPeer therefore calls ShowCaptionBehind after setting its text. That function moves forward to the first window that isn't a static and recomputes its caption from scratch. If the label nearest to the control has just become empty, an earlier label with text takes over.

It would be shorter to call Update(Part::Text) on that control's peer. I avoid this because a label can be changed from a handler that runs in the middle of a user's edit. A text update at that moment could write the window's text back into the widget too early. Setting only the accessible properties can't disturb text, selection or caret. It needs the widget, hence the dynamic_cast to WidgetPeer and its Inner(). HasCaption limits this to the kinds whose peers also set a caption on their own; a grid behind a label is left alone.

An editable combo box has a QLineEdit inside it, and a screen reader may report that widget rather than the box, so ShowCaption gives both the same caption. Tell compares before it sets, since setting an accessible name may notify assistive technology even when nothing changed, and edits are refreshed often. One limit remains: if a label is destroyed while its control lives on, the old name stays until the control's caption is next refreshed. Dialogs normally take their children down together, so I accept that.

Tests should create a label and an edit, check accessibleName and accessibleDescription, then change the label and check again. The letter's expected value should come from QKeySequence, so that the test holds on platforms without mnemonics. Further cases are an empty static in between, an editable combo box with its line edit, a picture button whose text() stays empty, a progress bar without a description, and a cell edit beyond column 0. A last check should confirm that changing a label leaves the focus and the edit's selection untouched.

@@ -4,6 +4,7 @@
 #include <QtGui/qevent.h>
 #include <QtGui/qicon.h>
 #include <QtGui/qimage.h>
+#include <QtGui/qkeysequence.h>
 #include <QtGui/qpalette.h>
 #include <QtGui/qpixmap.h>
 #include <QtWidgets/qcheckbox.h>
@@ -14,6 +15,9 @@
 #include <QtWidgets/qpushbutton.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/tree_ctrl.h"
@@ -56,6 +60,114 @@
   }
 }
 
+// What a screen reader says of a control besides its kind and value.
+struct Caption {
+  QString name;
+  QString letter;  // the keys that lead to the control, as the user knows them
+};
+
+// The ampersand before the letter goes; of two in a row one stays.
+QString WithoutMark(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+Caption CaptionFrom(const std::string& marked) {
+  const QString text = ToQt(marked);
+  return {WithoutMark(text).simplified(),
+          QKeySequence::mnemonic(text).toString(QKeySequence::NativeText)};
+}
+
+// Of the edit over a cell: its row and its column.
+Caption CellCaption(const SECTreeCtrl& grid) {
+  const int column = grid.GetEditColumn();
+  const QString title = ToQt(grid.GetColumnTitle(column)).simplified();
+  // In the first column the row's text is what is being edited.
+  QString name;
+  if (column > 0) name = ToQt(grid.GetItemText(grid.GetEditItem(), 0)).simplified();
+  if (!name.isEmpty() && !title.isEmpty()) name += QLatin1String(", ");
+  name += title;
+  return {name, QString()};
+}
+
+// The label whose letter leads to the window: the nearest one before it that has a text, with nothing but
+// labels in between. Null without one.
+const CWnd* LabelOf(const CWnd& window) {
+  const CWnd* const parent = window.GetParent();
+  if (parent == nullptr) return nullptr;
+  const std::vector<CWnd*>& siblings = parent->GetChildren();
+  // A window that is being made may not be among them yet. It will be the last, and the end is its place.
+  const auto place = std::find(siblings.begin(), siblings.end(), &window);
+  for (auto at = std::make_reverse_iterator(place); at != siblings.rend(); ++at) {
+    if ((*at)->GetKind() != WindowKind::Static) return nullptr;
+    if (!(*at)->GetText().empty()) return *at;
+  }
+  return nullptr;
+}
+
+// The kinds whose peers, all in this file, show a caption.
+bool HasCaption(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Edit:
+    case WindowKind::Button:
+    case WindowKind::CheckBox:
+    case WindowKind::ComboBox:
+    case WindowKind::Progress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Caption CaptionOf(const CWnd& window) {
+  const WindowKind kind = window.GetKind();
+  const CWnd* const above = window.GetParent();
+  if (kind == WindowKind::Edit && above != nullptr && above->GetKind() == WindowKind::Grid) {
+    return CellCaption(static_cast<const SECTreeCtrl&>(*above));
+  }
+  const bool is_button = kind == WindowKind::Button || kind == WindowKind::CheckBox;
+  if (is_button && !window.GetText().empty()) return CaptionFrom(window.GetText());
+  const CWnd* const label = LabelOf(window);
+  if (label == nullptr) return {};
+  Caption caption = CaptionFrom(label->GetText());
+  // A bar never has the focus, so the letter leads past it.
+  if (kind == WindowKind::Progress) caption.letter.clear();
+  return caption;
+}
+
+// Left alone when it is that already, since each setting may be announced.
+void Tell(QWidget& widget, const Caption& caption) {
+  if (widget.accessibleName() != caption.name) widget.setAccessibleName(caption.name);
+  if (widget.accessibleDescription() != caption.letter) widget.setAccessibleDescription(caption.letter);
+}
+
+void ShowCaption(const CWnd& window, QWidget& widget) {
+  const Caption caption = CaptionOf(window);
+  Tell(widget, caption);
+  // The edit inside of a combo box may be what is announced.
+  const auto* const combo = qobject_cast<const QComboBox*>(&widget);
+  if (combo != nullptr && combo->lineEdit() != nullptr) Tell(*combo->lineEdit(), caption);
+}
+
+// The label's text changed, and with it the caption of the control behind it. Nothing else of that control
+// is shown anew: its user may be in the middle of a change.
+void ShowCaptionBehind(const CWnd& label) {
+  const CWnd* const parent = label.GetParent();
+  if (parent == nullptr) return;
+  const std::vector<CWnd*>& siblings = parent->GetChildren();
+  auto at = std::find(siblings.begin(), siblings.end(), &label);
+  while (at != siblings.end() && (*at)->GetKind() == WindowKind::Static) ++at;
+  if (at == siblings.end() || !HasCaption((*at)->GetKind())) return;
+  const auto* const peer = dynamic_cast<const WidgetPeer*>((*at)->GetPeer());
+  if (peer == nullptr || peer->Inner() == nullptr) return;
+  ShowCaption(**at, *peer->Inner());
+}
+
 // Both kinds of window with a line of text take the same reports of its user.
 template <typename Window>
 void Report(Window& window, const QLineEdit& line, bool edited) {
@@ -106,6 +218,8 @@
 
 void EditPeer::ShowPart(Part part) {
   const auto& edit = static_cast<CEdit&>(*window);
+  // With any part: a grid may say only after the edit is made which cell it is for.
+  ShowCaption(edit, *m_line);
   const QScopedValueRollback<bool> quiet(m_quiet, true);
   if (part == Part::Text) {
     const QString text = ToQt(edit.GetText());
@@ -148,6 +262,7 @@
 
 void ComboPeer::ShowPart(Part part) {
   const auto& combo = static_cast<CComboBox&>(*window);
+  if (part == Part::Text) ShowCaption(combo, *m_combo);
   const QScopedValueRollback<bool> quiet(m_quiet, true);
   if (part == Part::Items) {
     const std::vector<std::string>& strings = combo.GetStrings();
@@ -202,8 +317,9 @@
   const std::span<const std::uint32_t> pixels =
       images != nullptr ? images->GetImage(0) : std::span<const std::uint32_t>();
   m_button->setText(pixels.empty() ? ToQt(window->GetText()) : QString());
-  // The layer handles Alt and a letter.
+  // The layer handles Alt and a letter. The caption tells of it, and of the text that a picture replaces.
   m_button->setShortcut({});
+  ShowCaption(*window, *m_button);
   if (pixels.empty()) {
     m_button->setIcon({});
     return;
@@ -235,13 +351,16 @@
 
 LabelPeer::LabelPeer(CWnd& owner, QWidget* parent) : WidgetPeer(owner), m_label(new QLabel(parent)) {
   m_label->setTextFormat(Qt::PlainText);
-  // Without a buddy it would show its ampersand. The layer handles the letter.
+  // Without a buddy it would show its ampersand. The layer handles the letter; were the control behind the
+  // buddy, Qt would move the focus there. So that control gets its name by its caption.
   m_label->setBuddy(m_label);
   Adopt(m_label, m_label);
 }
 
 void LabelPeer::ShowPart(Part part) {
-  if (part == Part::Text) m_label->setText(ToQt(window->GetText()));
+  if (part != Part::Text) return;
+  m_label->setText(ToQt(window->GetText()));
+  ShowCaptionBehind(*window);
 }
 
 ProgressPeer::ProgressPeer(CWnd& owner, QWidget* parent)
@@ -251,6 +370,7 @@
 }
 
 void ProgressPeer::ShowPart(Part part) {
+  if (part == Part::Text) ShowCaption(*window, *m_bar);
   if (part != Part::Position) return;
   const auto& progress = static_cast<CProgress&>(*window);
   m_bar->setRange(0, std::max(progress.GetRange(), 1));
